The session bus probe has two ways to a bus, DBUS_SESSION_BUS_ADDRESS and the user bus in XDG_RUNTIME_DIR, but its tests never set both. A probe that fell back to the user bus after an address failed, or called an answering user bus stalled, could pass. Cover an answering user bus, an address that wins over a different user bus, a user bus with a full connection queue, and diversion away from a stalled user bus. Tests that ask the probe must also stop depending on the runtime folder of the session they run in.

The probe's header describes the session bus as DBUS_SESSION_BUS_ADDRESS, or the user bus at $XDG_RUNTIME_DIR/bus. That "or" is an order of precedence, and the tests hardly touch it. In the table, every row that gives an address leaves the runtime folder as std::nullopt, and every row that gives a runtime folder leaves the address as std::nullopt. The "no address" row leaves out both. The two sources are therefore never in competition.

This matters most for divertSessionBus. It makes the address point at something that fails at once, while a frozen user bus stays where it is in the runtime folder. Diversion helps only if a failed address is final. If the probe moved on to the user bus after a refusal, it would find the frozen socket again, and the table as it stands would not notice.

The "refusing" row shows the weakness with concrete values. Its address is the path of "bus" in an empty folder, and XDG_RUNTIME_DIR is unset. A correct probe returns false. A probe that falls back also returns false, because there is no user bus to fall back to. With the same address and XDG_RUNTIME_DIR set to stalled.folder(), the correct result is still false, but the probe that falls back gets true. That pairing is the row worth having.

Two more pairings fix the precedence from the other sides. An answering address beside a stalled user bus must give false, which catches a probe that asks the user bus first or asks both. A stalled address beside an answering user bus must give true, which catches a probe that lets the healthy bus excuse the frozen one. An answering user bus with no address is also missing, and without it a probe that reports every existing user bus as stalled would satisfy the table.

An answering user bus needs a folder in which the socket is called "bus". PrivateBus exposes only its address, and I should not rely on the socket's file name inside its folder. A symbolic link named "bus" in a folder of the test's own avoids that assumption, since connect follows links. The address is "unix:path=" followed by the socket path, so removing that prefix gives the link's target. Starting a second daemon would not help, because its folder is no more accessible than the first one's.

The link could be wrong without anyone noticing, because a missing user bus also gives false. I therefore open a BusConnection through the linked path before the table runs and assert that get() is not null. This proves that a bus is reachable at that path. It does not prove that the probe accepts a link as a user bus. A probe that insists on a real socket there would also return false in that row, so the row is somewhat weaker than the others, but its expectation is correct in both cases.

The other weakness is the environment. The full-queue test and the diversion test set only DBUS_SESSION_BUS_ADDRESS and leave XDG_RUNTIME_DIR as the process inherited it. On a desktop that is probably a folder with a live bus, and on a build machine it is probably unset, so the same test runs under different conditions. I want both variables stated wherever the probe is called. A small class, BusVariables, that holds two Variable members does this: its constructor takes both values, so neither can be forgotten, and Variable still puts the old values back.

With both variables under control, the full-queue case can be repeated for the user bus. The header promises that a bus with a full queue of connections counts as stalled, and it does not limit this to buses found by address. The new test fills the queue, leaves the address unset, sets the runtime folder to stalled.folder() and expects true. I prefer a separate test to a loop over both ways, because a failure then names the broken way directly and each body stays a few lines long.

Diversion gets the same treatment. Today the test starts with the address set to the stalled socket, so diversion replaces a value that already exists. In the user bus test the address is unset and only the runtime folder leads to the socket. The probe must return true first. After divertSessionBus, the address must exist and the probe must return false, although XDG_RUNTIME_DIR still names the folder with the frozen socket. This is the complete situation that diversion has to handle for a user bus.

One side effect in the table needs checking. The rows share one StalledBus, and a third row now connects to it. Since that socket never accepts, abandoned connections may stay in its queue and eventually fill it. The expected result does not change, because a full queue also counts as stalled. The two new tests each create their own StalledBus, so nothing carries over into them.

The existing expectations all remain, with the same 250ms wait. I add no checks on elapsed time, because precedence shows in the returned value and a time limit would only bring in sensitivity to machine load. The opening comment should also state the rule that the address decides and that the user bus is asked only without one, since the cases now depend on it. The only new header is the standard filesystem one, for the link.

@@ -1,7 +1,8 @@
 // The session bus asked whether it stalls: only a bus that took the
 // connection and gave no answer does; one that answers, refuses or is not
-// there does not. The stalled buses are tried end to end by the capture
-// plug-in's run.
+// there does not. The bus asked is the one at the address; the user bus is
+// asked only without an address. The stalled buses are tried end to end by
+// the capture plug-in's run.
 #include "qx/platform/session_bus_probe.h"
 
 #include "tests/platform/desktop/dbus_mock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,21 @@
     std::optional<std::string> old_;
 };
 
+// Both variables that lead to the session bus, so that a test leaves neither
+// of them as the session it runs in has it.
+class BusVariables {
+public:
+    BusVariables(const std::optional<std::string>& address, const std::optional<std::string>& runtimeFolder)
+        : address_("DBUS_SESSION_BUS_ADDRESS", address)
+        , runtimeFolder_("XDG_RUNTIME_DIR", runtimeFolder)
+    {
+    }
+
+private:
+    Variable address_;
+    Variable runtimeFolder_;
+};
+
 } // namespace
 
 TEST(SessionBusProbe, OnlyABusThatTookTheConnectionAndGaveNoAnswerStalls)
@@ -55,6 +72,11 @@
     StalledBus stalled;
     ASSERT_TRUE(stalled.listening());
     TempFolder empty("quillet-probe-runtime");
+    // The answering bus as a user bus: a link named "bus" leads to its socket.
+    TempFolder answeringUser("quillet-probe-user");
+    const std::string scheme = "unix:path=";
+    std::filesystem::create_symlink(answering.address().substr(scheme.size()), answeringUser / "bus");
+    ASSERT_TRUE(BusConnection(scheme + answeringUser / "bus").get() != nullptr);
     struct Case {
         const char* name;
         std::optional<std::string> address, runtimeFolder;
@@ -63,14 +85,18 @@
     const Case cases[] = {
         {"answering", answering.address(), std::nullopt, false},
         {"stalled", stalled.address(), std::nullopt, true},
+        {"answering user bus", std::nullopt, answeringUser.path(), false},
         {"stalled user bus", std::nullopt, stalled.folder(), true},
         {"refusing", "unix:path=" + empty / "bus", std::nullopt, false},
         {"no user bus", std::nullopt, empty.path(), false},
         {"no address", std::nullopt, std::nullopt, false},
+        // With both, the address decides, even when it leads nowhere.
+        {"answering, stalled user bus", answering.address(), stalled.folder(), false},
+        {"stalled, answering user bus", stalled.address(), answeringUser.path(), true},
+        {"refusing, stalled user bus", "unix:path=" + empty / "bus", stalled.folder(), false},
     };
     for (const Case& c : cases) {
-        Variable address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        Variable runtime("XDG_RUNTIME_DIR", c.runtimeFolder);
+        BusVariables variables(c.address, c.runtimeFolder);
         EXPECT_EQ(qx::platform::sessionBusStalls(250ms), c.stalls) << c.name;
     }
 }
@@ -81,7 +107,16 @@
 {
     StalledBus stalled;
     ASSERT_TRUE(stalled.fillQueue());
-    Variable address("DBUS_SESSION_BUS_ADDRESS", stalled.address());
+    BusVariables variables(stalled.address(), std::nullopt);
+    EXPECT_TRUE(qx::platform::sessionBusStalls(250ms));
+}
+
+// The same bus, found in the runtime folder instead of by its address.
+TEST(SessionBusProbe, AUserBusWhoseQueueIsFullStalls)
+{
+    StalledBus stalled;
+    ASSERT_TRUE(stalled.fillQueue());
+    BusVariables variables(std::nullopt, stalled.folder());
     EXPECT_TRUE(qx::platform::sessionBusStalls(250ms));
 }
 
@@ -90,9 +125,22 @@
 {
     StalledBus stalled;
     ASSERT_TRUE(stalled.listening());
-    Variable address("DBUS_SESSION_BUS_ADDRESS", stalled.address());
+    BusVariables variables(stalled.address(), std::nullopt);
     ASSERT_TRUE(qx::platform::sessionBusStalls(250ms));
     qx::platform::divertSessionBus();
     EXPECT_STRNE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), stalled.address().c_str());
     EXPECT_FALSE(qx::platform::sessionBusStalls(250ms));
 }
+
+// The stalled user bus is still in the runtime folder after the diversion;
+// the address, unset before, is what keeps the probe from asking it.
+TEST(SessionBusProbe, ADivertedUserBusIsNotStalled)
+{
+    StalledBus stalled;
+    ASSERT_TRUE(stalled.listening());
+    BusVariables variables(std::nullopt, stalled.folder());
+    ASSERT_TRUE(qx::platform::sessionBusStalls(250ms));
+    qx::platform::divertSessionBus();
+    EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_FALSE(qx::platform::sessionBusStalls(250ms));
+}
